While a lightmap is built, the workers do bookkeeping for every texel row. Each lit row costs an atomic update on its rectangle's shared counter, and each blurred row is a separate call to the blur. Maps with many small faces suffer most, because their rectangles are only a few texels across and the counters of neighbouring rectangles share cache lines. Reduce this cost per row, including the growth of the row lists before lighting starts, so that the workers spend their time on texels. The finished image must stay identical for any number of workers.

`lightmap_LightPiece` walks its piece one row at a time. After each row it calls `fetch_sub(1, std::memory_order_acq_rel)` on `job.rowsLeft[row.rect]`, and the worker that sees the value 1 pads the border. The rule is correct, but its cost follows the number of rows rather than the number of rectangles or pieces. The counters are adjacent `uint32_t` atomics, so with typical 64-byte cache lines about sixteen rectangles share one line. Workers that light neighbouring small rectangles therefore keep taking that line from each other, although they have no data in common.

`lightmap_BlurPiece` has the same shape. It calls `lightmap_BlurRows` with `row.y` and `row.y + 1`, so every call covers a single row, although the function is declared to blur a range [first, last) of one rectangle. I have not measured how much work it does per call before it reaches the texels, so I expect a smaller gain here than from the atomics. Still, passing the range it already accepts costs nothing.

Both loops can work on runs, meaning consecutive rows in a piece that belong to the same rectangle. A small helper, `lightmap_RunEnd`, finds the end of such a run by comparing `rect`. It relies on each list holding a rectangle's rows together and in ascending order, which is how `lightmap_Lay` fills them. The lighting loop then subtracts the whole run length once and pads the border when the previous value equals that length. The blur loop passes the first row of the run and one past its last row.

When a run holds all of a rectangle's inner rows, no other worker touches that rectangle during lighting, so the counter is not needed. The run length is compared with `face.bottom - face.top - 2`, and on a match the border is padded directly. The rows in a run are distinct, so the two can be equal only if the whole rectangle is in the run. The counter of such a rectangle keeps its starting value, which is harmless because this loop is the only place that reads it, but the comment on `rowsLeft` has to say so.

Take a piece of 64 rectangles of 3 x 3 texels, each with one inner row of one texel. At present the worker performs 64 atomic subtractions, one per rectangle. With runs it performs none, because each run has length 1 and 3 - 2 is also 1. Now take a rectangle with ten inner rows, split six and four between two pieces. At present that takes ten subtractions. With runs it takes two: if the six finish first, the worker reads 10, which is not 6, and leaves the border alone. The other worker then reads 4, which matches its run, and pads the border. For the blur, a 3 x 3 rectangle whose rows lie in one piece needs three calls today and one afterwards.

The guarantee behind the padding does not change. The subtraction keeps `acq_rel`, so the worker that brings the counter to zero still sees the texels written by every other worker on that rectangle. In the case without a subtraction, the same thread wrote all the inner texels, so no ordering is needed.

I considered making the pieces larger, since `LIGHTMAP_PIECE_TEXELS` is 64. That would only reduce how often workers fetch a piece; every row would still pay for its atomic, and large pieces would balance worse at the end. Storing bands of rows instead of single rows would also work, but it changes the list type and everything that reads it for much the same result. One related cost remains in `lightmap_Lay`: nothing is reserved for the row lists there, so they probably reallocate several times as they fill while the started workers wait. Summing the block heights first gives the exact sizes. The inner list needs two rows fewer per block, and that cannot underflow because every block is at least three texels high.

A test should compare the image bytes for one worker and for several, with blur off and on, on a map that mixes many unlit faces with one large lit face. That covers whole rectangles inside one piece as well as a rectangle split across pieces, and a mistake in the counting would appear as a black border.

@@ -45,7 +45,9 @@
     std::vector<LightmapRow> rows;     // the inner rows to light
     std::vector<LightmapRow> blurRows; // every row, when the image is blurred
     std::vector<LightmapPiece> rowPieces, blurPieces;
-    // Per rectangle: the worker that lights its last row pads its border.
+    // Per rectangle: the worker that lights its last row pads its border. A
+    // rectangle whose rows all lie in one piece is not counted down: its one
+    // worker knows that it is done.
     std::unique_ptr<std::atomic<uint32_t>[]> rowsLeft;
     uint32_t width;
     uint8_t* image;
@@ -57,6 +59,16 @@
 } // namespace
 
 constexpr uint32_t LIGHTMAP_PIECE_TEXELS = 64;
+
+// The end of the run of rows from first on, before last, that are of one
+// rectangle: a row list holds each rectangle's rows together, in order.
+static size_t lightmap_RunEnd(const std::vector<LightmapRow>& rows, size_t first, size_t last)
+{
+    size_t end = first + 1;
+    while (end < last && rows[end].rect == rows[first].rect)
+        ++end;
+    return end;
+}
 
 // Cuts a list into pieces in order; texels gives an item's texels.
 template <class Texels> static std::vector<LightmapPiece> lightmap_Pieces(size_t items, const Texels& texels)
@@ -134,22 +146,28 @@
 static void lightmap_LightPiece(LightmapJob& job, const LightmapPiece& piece)
 {
     LightmapSample sample; // each worker's own
-    for (size_t r = piece.first; r < piece.last; ++r) {
-        const LightmapRow& row = job.rows[r];
-        lightmap_LightRow(job, row, sample);
-        if (job.rowsLeft[row.rect].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            const LightmapFace& face = job.faces[row.rect];
+    for (size_t r = piece.first; r < piece.last;) {
+        const uint32_t rect = job.rows[r].rect;
+        const LightmapFace& face = job.faces[rect];
+        const size_t end = lightmap_RunEnd(job.rows, r, piece.last);
+        const uint32_t count = uint32_t(end - r);
+        for (; r < end; ++r)
+            lightmap_LightRow(job, job.rows[r], sample);
+        // The shared count is only needed when other pieces hold rows of
+        // the rectangle too.
+        const bool whole = count == face.bottom - face.top - 2;
+        if (whole || job.rowsLeft[rect].fetch_sub(count, std::memory_order_acq_rel) == count)
             LIGHTMAPPACK_PadBorder(job.image, job.width, face.left, face.top, face.right, face.bottom);
-        }
     }
 }
 
 static void lightmap_BlurPiece(const LightmapJob& job, const LightmapPiece& piece)
 {
-    for (size_t r = piece.first; r < piece.last; ++r) {
-        const LightmapRow& row = job.blurRows[r];
-        lightmap_BlurRows(job.image, job.copy, job.width, job.faces[row.rect], job.blurRadius, job.blurWeights, row.y,
-                          row.y + 1);
+    for (size_t r = piece.first; r < piece.last;) {
+        const size_t end = lightmap_RunEnd(job.blurRows, r, piece.last);
+        lightmap_BlurRows(job.image, job.copy, job.width, job.faces[job.blurRows[r].rect], job.blurRadius,
+                          job.blurWeights, job.blurRows[r].y, job.blurRows[end - 1].y + 1);
+        r = end;
     }
 }
 
@@ -189,6 +207,12 @@
 {
     job.faces.resize(blocks.size());
     job.rowsLeft.reset(new std::atomic<uint32_t>[blocks.size()]);
+    size_t allRows = 0; // borders included: two rows of every block
+    for (const LightmapBlock& block : blocks)
+        allRows += block.height;
+    job.rows.reserve(allRows - 2 * blocks.size());
+    if (job.blurRadius)
+        job.blurRows.reserve(allRows);
     for (size_t k = 0; k < blocks.size(); ++k) {
         const LightmapBlock& block = blocks[k];
         EditorFace* face = MAP_GetFace(block.face);
